The "Entrada de Dados Manual" window adds points measured from the selected point, but it only says "Do Ponto Selecionado" and never which point that is. The user has to look back at the platform's table to be sure, and a point measured from the wrong origin is easy to insert. Show the selected point's X, Y and identifier under that heading, exactly as the table holds them, and keep them current as the window is refreshed. Say so when no point is selected, or when a coordinate or the identifier is empty. The window should not change size between ordinary points.

Today the group's first row holds a single QLabel with the fixed text "Do Ponto Selecionado", spanning four columns. Nothing in it depends on the state. The fields for distance, slope, rise and ramp are all relative to the selected point, so the window asks for relative values without naming their origin. The window is non-modal and stays above the main window, so the selection can change while it is open, and the heading reads the same before and after.

The information already exists in the state. The platform's table is `plataforma.sg1`, its titles put X in column 1, Y in column 2 and the identifier in column 4, and `LinhaMarcada()` returns the first data row that carries the marker, or 0 for none. I therefore read the marked row rather than `Row`: `Row` is the current cell and can stand in the new row, which holds no point yet. I expect the insertion handler to start from the marked row too, since the marker is what denotes selection, but its body should be checked for that.

For refreshing, the constructor already uses `ligacoes_` for the fields, and `TLigacoes::Mostra` exists for whatever else a control shows of the state. Registering the label there means `TfrmEntManual::Mostrar` updates it along with the fields through the existing `ligacoes_.Mostrar()` call, so no new member and no header change are needed. Setting the text directly in `Mostrar` would need a stored label pointer and would bypass the binding table. The action captures the state by reference and reaches `sg1` at each run, so a restored or newly opened section is read correctly as well.

Take a marked row with X "3.500", Y "-0.105" and identifier "Bordo Pista Direita". Under the present lines the group shows only "Do Ponto Selecionado". With the change a second label below it reads "X: 3.500   Y: -0.105" and, on its next line, "Bordo Pista Direita". With no marked row the present heading is unchanged and still implies a selection, whereas the new label says "Nenhum ponto selecionado" and "na plataforma". I keep the heading's text as it is and put both labels in a small vertical layout in row 0, so the rows below keep their grid positions.

Cells are texts and may be empty. An empty coordinate appears as "?", because "X: " followed by nothing would look like a display fault, and an empty identifier becomes "Sem identificador". I do not parse or reformat the numbers: the user compares this label with the table, so the two should match character for character. QLabel guesses the text format by default, and these cells can hold whatever was typed or loaded, so I set `Qt::PlainText` to have the label show them literally.

The size needs care because the layout uses `SetFixedSize`, so the window follows its size hint. If the label had one line for some points and two for others, "Inserir Ponto" would move under the pointer between clicks. Every message therefore has two lines. For the width I measure the label with each entry of `kIdentificadores` and take the widest as its minimum. Coordinates of usual length probably fit in that width, and an unusually long cell still widens the window instead of being cut off. The comment above `setSizeConstraint` speaks of a window of fixed size, which would now mislead, so I reword it.

I leave "Inserir Ponto" enabled when nothing is marked. What that click does belongs to the state's handler, and the window only forwards to it, so disabling the button here would alter behaviour that this feature does not concern.

A test should find the label by its object name, `pontoSelecionado`, and check its text after `Mostrar` for a marked row with all three values, for a row without an identifier, for a row with an empty Y and for a table without a marker. It should also move the marker to another row while the window is open and check that the text follows. A cell containing something like "<b>1</b>" should appear literally. Comparing the window's size for two ordinary points, one with an identifier and one without, would pin down the steady layout.

@@ -6,13 +6,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "align_edit.hpp"
 #include "campos_manuais.hpp"
+#include "document/secao.hpp"
 #include "janela_principal.hpp"
 
 namespace zidod {
+
+namespace {
+
+// The selected point of the platform's table, its texts as the table holds
+// them. Always two lines, so that the buttons below stay where they are.
+QString TextoPontoSelecionado(const TGradeTexto& tabela) {
+  constexpr int colunaX = 1;
+  constexpr int colunaY = 2;
+  constexpr int colunaIdentificador = 4;
+  const int linha = tabela.LinhaMarcada();
+  if (linha == 0) return "Nenhum ponto selecionado\nna plataforma";
+  const auto celula = [&](int coluna, const char* seVazia) {
+    const std::string& texto = tabela.Cells(coluna, linha);
+    return texto.empty() ? QString(seVazia) : QString::fromStdString(texto);
+  };
+  return "X: " + celula(colunaX, "?") + "   Y: " + celula(colunaY, "?") + "\n" +
+         celula(colunaIdentificador, "Sem identificador");
+}
+
+}  // namespace
 
 TfrmEntManual::TfrmEntManual(TForm1& principal)
     : QDialog(&principal, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -24,7 +48,21 @@
   auto* coluna = new QVBoxLayout(this);
   auto* grupo = new QGroupBox("Entrada Manual", this);
   auto* grade = new QGridLayout(grupo);
-  grade->addWidget(new QLabel("Do Ponto Selecionado", grupo), 0, 0, 1, 4);
+  auto* ponto = new QLabel(grupo);
+  ponto->setObjectName("pontoSelecionado");
+  ponto->setTextFormat(Qt::PlainText);
+  // Room for the longest identifier, so that the window keeps its size from
+  // one point to the next.
+  int largura = 0;
+  for (const tIdentificador& i : kIdentificadores) {
+    ponto->setText(QString::fromStdString(std::string(i.texto)));
+    largura = std::max(largura, ponto->sizeHint().width());
+  }
+  ponto->setMinimumWidth(largura);
+  auto* origem = new QVBoxLayout;
+  origem->addWidget(new QLabel("Do Ponto Selecionado", grupo));
+  origem->addWidget(ponto);
+  grade->addLayout(origem, 0, 0, 1, 4);
   TEstadoEditor& e = principal_.Estado();
   tEntradaManual& c = e.plataforma.frmEntManual;
   const auto campo = [&](const char* nome, tCampoManual& valor, void (TEstadoEditor::*aoSair)()) {
@@ -37,6 +75,7 @@
   dn_ = campo("dn", c.desnivel, &TEstadoEditor::dnExit);
   p0_ = campo("p0", c.rampaHorizontal, &TEstadoEditor::p0Exit);
   p1_ = campo("p1", c.rampaVertical, &TEstadoEditor::p1Exit);
+  ligacoes_.Mostra(ponto, [&e, ponto] { ponto->setText(TextoPontoSelecionado(e.plataforma.sg1)); });
   grade->addWidget(new QLabel("Distância", grupo), 1, 0);
   grade->addWidget(dt_, 1, 1, 1, 3);
   grade->addWidget(new QLabel("% Rampa", grupo), 2, 0);
@@ -61,7 +100,8 @@
           [this] { principal_.Executar([&] { principal_.Estado().EntManualButton1Click(); }); });
   coluna->addWidget(inserir);
   coluna->addWidget(sair);
-  // A window of fixed size: window managers that keep their own buttons
+  // A window the user cannot size; it widens by itself when the texts of the
+  // selected point need more room. Window managers that keep their own buttons
   // (openbox keeps close and minimise whatever the hints say) offer no
   // maximise, and closing is "Sair".
   coluna->setSizeConstraint(QLayout::SetFixedSize);
